The end-screen scenario tests look at one panel at a time. A defeat screen that opens together with the stage-complete screen passes, and so does a stage-complete screen that stays up after Continue. When a check fails, the message says little about the run, and the dumps are deleted with the test's folder. Each dump the tests read should be checked for exactly the end screens it should have open. A missing dump should be reported by name. Failures about the death, the screens or the next world should say what state the run was in.

The two tests here are about end screens, yet they ask a narrow question about them. Each test keeps one `panel` path and passes it to `Shown`, which answers whether that single object is active. Nothing asks which end screens are open as a whole, so a wrong screen next to the right one goes unnoticed.

The defeat test shows this well. Its loop stops at the first dump where `Shown(state, panel)` holds for the GameOver panel. Suppose a dump has both the GameOver and the StageComplete panel active. Under the present lines the loop records `opened`, keeps the state and breaks without a complaint. A stage-complete screen that opens earlier in the run, before any defeat, is not noticed either.

The boss test has a more direct gap. The comment at the top says that Continue closes the stage-complete screen and starts a new run. The dump taken right after the tap is checked for zeroed counts and for the Goblin scene, but not for the closed screen. If the counts reset while the panel stayed up, that part of the test would still pass.

The second weakness is what a failure tells the reader. If the rider never reaches the archer, the message is only that it did not happen within the run. To understand it, one wants the kills, the coins and the archer's state over time. That information is in the dumps, but `BinaryRun` gives each test a temporary folder and removes it afterwards, so the dumps are gone when someone reads the failure. The message itself has to carry the state.

A missing dump is also handled unevenly. The loop and `boss-1` check `is_discarded()` before using the state, but `defeat-restarted`, `boss-2` and `boss-3` do not. Indexing a discarded constant `json` value with `"scene"` makes nlohmann throw a `type_error`. The test then fails with an exception about `operator[]` that does not say which dump was absent.

For the screens I want one helper, `OpenScreens`, which tries both panel paths through `Shown` and returns the names of those that are active. Comparing that list with the expected one covers the right screen being open and the other one being closed in a single check. The alternative is an extra `EXPECT_FALSE(Shown(...))` for the other panel at each place, but that repeats the paths and is easy to forget in the next test.

With the list, the local `panel` strings have no further use. The defeat loop now stops at the first dump with any end screen open and expects the list to be exactly `GameOver`. For the dump with both panels active, `OpenScreens` gives `GameOver` and `StageComplete`, so the comparison fails. An early stage-complete screen fails the same comparison at the dump where it appears.

The existing order check stays in that branch: `died` must already be set when the screen opens. I keep its wording about the defeat screen and its time, because the screen comparison just before it already reports a different screen. The tolerance around two seconds also stays as it is, since the dumps are half a second apart.

For the messages I add `Summary`, which turns a state into one line: time, scene, the three counts, whether the archer is alive, and the open end screens. A dump at 14.5 seconds with three kills, no headshots and 300 coins, a living archer and no screen reads "14.5 s, Goblin, kills 3, headshots 0, coins 300, archer alive, no end screen". The same facts today produce no text at all.

`Summary` has to work for states that are themselves the problem. A discarded state gives a fixed phrase instead of an exception. A state without the statistics object or without the archer says so, because I should not assume that the next world's dump has both under the same paths. The helper makes no assertion of its own, so it can be used in any message.

The defeat test needs more than one line, because the question there is how the run developed. The loop therefore appends the name and summary of each dump to `timeline`. The two assertions on `died` and `opened`, and the check of the two-second delay, print it. If a dump is missing in the middle, the message names it and lists those read before it, which shows how far the script got. I considered `SCOPED_TRACE`, but a trace inside the loop ends with its iteration and would not reach the assertions after it.

After Restart I replace the single-panel check with an empty list, which still covers the GameOver panel and adds the other one. After Continue I expect an empty list too. That rests on the behaviour the top comment documents, and the same dump already has its counts back at zero, so the new run has started by then. In `boss-3` the list must be empty as well, since a freshly loaded world has no run to report yet.

The scene check on `boss-3` gains the summary behind its existing text. If the world does not end, the most useful clue is whether the archer died or a screen is still up in Goblin, and the line shows both. The three unguarded dumps get an `ASSERT_FALSE` on `is_discarded()` with their names, placed before the first index into them.

No check is loosened: both `Shown` checks that go away are contained in the list comparisons that replace them. The text helper needs `<sstream>`, and the top comment gains a sentence on the screens and the failure text. What these tests pin down is therefore one end screen after a defeat, one after a won boss stage, and none once the player has moved on.

@@ -9,6 +9,9 @@
 //   screen shows the run, Continue closes it and starts a new run, and once a
 //   Strike has taken the boss's summons the spawner ends the world (the next
 //   world loads).
+// Each dump read is also checked for the end screens open in it: the expected
+// one alone, or none. The dumps go with the test's folder, so a failed check on
+// them tells the state of the run in its message.
 // Aimed arrows go only at the boss, whose spawn point is fixed; the goblins'
 // places are drawn at random, so the skill takes them.
 #include "support/ArcheryBinary.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,13 @@
         const json* o = dump::Object(state, path);
         return o && (*o)["active"].get<bool>();
     }
+    // The end screens open in a state, by name: none, one, or (wrongly) both.
+    static std::vector<std::string> OpenScreens(const json& state) {
+        std::vector<std::string> open;
+        for (const char* screen : {"GameOver", "StageComplete"})
+            if (Shown(state, "Level/Canvas/Screens/" + std::string(screen) + "/Panel")) open.push_back(screen);
+        return open;
+    }
     static std::string Label(const json& state, const std::string& path) {
         const json* o = dump::Object(state, path);
         const json* text = o ? dump::Component(*o, "Text") : nullptr;
@@ -71,13 +82,33 @@
         const json* o = dump::Object(state, "Skin_Archer");
         return o ? dump::Component(*o, "Player") : nullptr;
     }
+    // A state in one line, for the message of a failed check.
+    static std::string Summary(const json& state) {
+        if (state.is_discarded()) return "(no readable dump)";
+        std::ostringstream line;
+        line << state["time"].get<double>() << " s, " << state["scene"].get<std::string>();
+        const std::vector<int> counts = Counts(state);
+        if (counts.size() == 3)
+            line << ", kills " << counts[0] << ", headshots " << counts[1] << ", coins " << counts[2];
+        else
+            line << ", no counts";
+        const json* player = PlayerOf(state);
+        if (!player)
+            line << ", no archer";
+        else
+            line << ((*player)["isDead"].get<bool>() ? ", archer dead" : ", archer alive");
+        const std::vector<std::string> screens = OpenScreens(state);
+        if (screens.empty()) line << ", no end screen";
+        for (const std::string& screen : screens) line << ", " << screen << " open";
+        return line.str();
+    }
 };
 
 TEST_F(EndScreensScenario, DeathOpensTheDefeatScreenTwoSecondsLaterAndRestartReloadsTheArena) {
     const ScriptedRun run = Play("goblin-defeat-restart", "goblin-stage-5");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("strike"), std::string::npos) << run.out;
-    const std::string panel = "Level/Canvas/Screens/GameOver/Panel";
+    std::string timeline;  // the dumps read so far, a line each, for the messages
 
     // The first half-second dumps that show the archer dead, and the screen open.
     double died = -1, opened = -1;
@@ -86,21 +117,24 @@
         char name[32];
         std::snprintf(name, sizeof name, "defeat-%02d", k);
         const json state = Dump(name);
-        ASSERT_FALSE(state.is_discarded()) << name;
+        ASSERT_FALSE(state.is_discarded()) << name << " is missing or unreadable; read before it:" << timeline;
+        timeline += "\n  " + std::string(name) + ": " + Summary(state);
         const json* player = PlayerOf(state);
         ASSERT_NE(player, nullptr) << name;
         const double t = state["time"];
         if (died < 0 && (*player)["isDead"].get<bool>()) died = t;
-        if (Shown(state, panel)) {
+        const std::vector<std::string> screens = OpenScreens(state);
+        if (!screens.empty()) {
+            EXPECT_EQ(screens, (std::vector<std::string>{"GameOver"})) << "the defeat screen alone:" << timeline;
             EXPECT_GE(died, 0) << "the defeat screen before the death, at " << t;
             opened = t;
             open = state;
             break;
         }
     }
-    ASSERT_GE(died, 0) << "the rider did not reach the archer in the run";
-    ASSERT_GE(opened, 0) << "no defeat screen within the run";
-    EXPECT_NEAR(opened - died, 2.0, 0.5 + 1e-3);
+    ASSERT_GE(died, 0) << "the rider did not reach the archer in the run:" << timeline;
+    ASSERT_GE(opened, 0) << "no defeat screen within the run:" << timeline;
+    EXPECT_NEAR(opened - died, 2.0, 0.5 + 1e-3) << "the run:" << timeline;
     const std::vector<int> counts = Counts(open);
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0], 3) << "the strike's three";
@@ -110,9 +144,10 @@
                                         "Headshots " + std::to_string(counts[1]), std::to_string(counts[2])}));
 
     const json restarted = Dump("defeat-restarted");  // after a tap on Restart
+    ASSERT_FALSE(restarted.is_discarded()) << "defeat-restarted is missing or unreadable";
     EXPECT_EQ(restarted["scene"], "Goblin");
     EXPECT_EQ(restarted["timeScale"], 1.0);
-    EXPECT_FALSE(Shown(restarted, panel));
+    EXPECT_TRUE(OpenScreens(restarted).empty()) << "an end screen after Restart: " << Summary(restarted);
     ASSERT_NE(PlayerOf(restarted), nullptr);
     EXPECT_FALSE((*PlayerOf(restarted))["isDead"].get<bool>());
     EXPECT_EQ(Counts(restarted), (std::vector<int>{0, 0, 0}));
@@ -122,11 +157,11 @@
     const ScriptedRun run = Play("goblin-boss-continue", "goblin-boss-stage");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("OpenStageComplete"), std::string::npos) << run.out;
-    const std::string panel = "Level/Canvas/Screens/StageComplete/Panel";
 
     const json won = Dump("boss-1");
-    ASSERT_FALSE(won.is_discarded());
-    EXPECT_TRUE(Shown(won, panel));
+    ASSERT_FALSE(won.is_discarded()) << "boss-1 is missing or unreadable";
+    EXPECT_EQ(OpenScreens(won), (std::vector<std::string>{"StageComplete"}))
+        << "the stage-complete screen alone: " << Summary(won);
     const std::vector<int> counts = Counts(won);
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_GE(counts[0], 1) << "the boss at least";
@@ -136,11 +171,15 @@
                                         "Headshots " + std::to_string(counts[1]), std::to_string(counts[2])}));
 
     const json continued = Dump("boss-2");  // right after the tap on Continue
+    ASSERT_FALSE(continued.is_discarded()) << "boss-2 is missing or unreadable";
+    EXPECT_TRUE(OpenScreens(continued).empty()) << "an end screen after Continue: " << Summary(continued);
     EXPECT_EQ(Counts(continued), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(continued["scene"], "Goblin");
 
     const json next = Dump("boss-3");
-    EXPECT_EQ(next["scene"], "Skelet") << "the pass after the boss stage ended the world";
+    ASSERT_FALSE(next.is_discarded()) << "boss-3 is missing or unreadable";
+    EXPECT_EQ(next["scene"], "Skelet") << "the pass after the boss stage ended the world: " << Summary(next);
+    EXPECT_TRUE(OpenScreens(next).empty()) << "an end screen in the next world: " << Summary(next);
     const Result saved = Run("save show" + SaveOption());
     ASSERT_EQ(saved.code, 0) << saved.out;
     EXPECT_NE(saved.out.find("Goblin_Complete = 1"), std::string::npos) << saved.out;
